When maps in a comparison don't go together, the error for a differing size or differing voxel steps says only that the file differs from "the first map". It gives neither map's values and doesn't say which file the first map is. These errors should state both maps' values, and they and the unit error should name the first file, so a user can find the odd map without opening each one.

The checks on maps already stop at the right file, but two of their messages leave out what the check has just compared. A size mismatch ends at "has not the size of the first map", and a step mismatch ends at "has not the steps of the first map". Both values are at hand when the exception is built. The unit message does give both unit symbols, yet like the others it calls the reference only "the first map". In a comparison with several groups, the user then has to work out which file that is.

I keep the present wording as the beginning of each message and put the details behind it, so anything that looks for the old phrase still finds it. Take a.vm with steps 0.5, 0.5 and 2 and b.vm with 0.5, 0.5001 and 2, both in a unit whose symbol is mm. Today the text is "b.vm has not the steps of the first map". It becomes "b.vm has not the steps of the first map: 0.5 x 0.5001 x 2 mm against 0.5 x 0.5 x 2 mm in a.vm". For sizes 10, 20, 31 against 10, 20, 30, the addition reads ": 10 x 20 x 31 against 10 x 20 x 30 voxels in a.vm".

I could report only the axis at which the loop stops, but then a map that differs on two axes would show one of them and hide the other. All three steps also make a file with exchanged axes easy to recognise. The steps are printed with six significant digits. The check tolerates a relative difference of 1e-4, and rounding to six digits shifts each value by at most about 5e-6 of itself. Finite steps that fail the check therefore never print alike, and the message cannot contradict itself.

The first map is also checked against itself, and the negated comparison rejects a NaN step. A first file with such a step is therefore reported as not having its own steps, which is baffling today. With the values in the text, the NaN appears in the message and the cause is plain. The name of the first file has to reach requireSameSteps, so that helper takes one more argument. The loop in mapsOf runs over specimens.files and takes its reference from the first map read, so specimens.files.front() is the right name.

The conditions, their order and the exception type stay as they are, so the same lists are accepted and rejected as before. The group comparison obtains its values through readValues, and for maps that agree it gets what it gets today. Tests should pin down that a size mismatch names both files and both sizes, that a step mismatch shows both sets of steps, and that a unit mismatch ends with the first file in parentheses. Two maps with steps 0.5 and 0.50004 on one axis should still pass.

@@ -87,17 +87,33 @@
     return row;
 }
 
-/// Steps equal but for rounding, and the same unit.
-void requireSameSteps(const VoxelCalibration& first, const VoxelCalibration& other, const std::string& name) {
+// Rows, columns and planes for a message, such as "10 x 20 x 30".
+std::string sizeText(const Vector<int>& size) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+// The steps along rows, columns and planes with their unit for a message, such as "0.5 x 0.5 x 2 mm".
+// Six digits are enough: finite steps that requireSameSteps tells apart differ by more than 1e-4 of
+// the larger one, so they never print alike.
+std::string stepsText(const VoxelCalibration& calibration) {
+    const Vector<float>& steps = calibration.getVoxelSize();
+    return number(double(steps[0])) + " x " + number(double(steps[1])) + " x " + number(double(steps[2])) + " " +
+           calibration.getLengthUnit().symbol();
+}
+
+/// Steps equal but for rounding, and the same unit. The names are those of the files, for the messages.
+void requireSameSteps(const VoxelCalibration& first, const VoxelCalibration& other, const std::string& firstName,
+                      const std::string& name) {
     if (!(first.getLengthUnit() == other.getLengthUnit()))
         throw UsageError(where, name + " is in " + other.getLengthUnit().symbol() + ", the first map in " +
-                                    first.getLengthUnit().symbol());
+                                    first.getLengthUnit().symbol() + " (" + firstName + ")");
     for (int a = 0; a < 3; ++a) {
         const float step = first.getVoxelSize()[a], its = other.getVoxelSize()[a];
         // Relative to the larger step: 0.5 and 0.50004 pass (difference 4e-5 against 5.0004e-5),
         // while 0.5 and 0.5001 fail; written as !(<=) so that a NaN step fails too.
         if (!(std::abs(step - its) <= 1e-4f * std::max(std::abs(step), std::abs(its))))
-            throw UsageError(where, name + " has not the steps of the first map");
+            throw UsageError(where, name + " has not the steps of the first map: " + stepsText(other) +
+                                        " against " + stepsText(first) + " in " + firstName);
     }
 }
 
@@ -127,8 +143,9 @@
             result.unit = calibration.getLengthUnit();
         }
         if (map.getSize() != size)
-            throw UsageError(where, name + " has not the size of the first map");
-        requireSameSteps(calibration, map.getVoxelCalibration(), name);
+            throw UsageError(where, name + " has not the size of the first map: " + sizeText(map.getSize()) +
+                                        " against " + sizeText(size) + " voxels in " + specimens.files.front());
+        requireSameSteps(calibration, map.getVoxelCalibration(), specimens.files.front(), name);
         result.values.push_back(rowOf(map));
     }
     return result;
